The order result tests say little about orders that arrive as a 32-value array. The array form is compared with the keyed object for a single full golden order, while the fallback rows for status, time and error text are decoded as objects. A mistake in one array position could therefore go unnoticed.

Please check the array form as thoroughly as the object form: the minimal order, the fallback rows, the market type rows with their log records, and each of the 32 keys set by itself. Also pin the length reported for every array shorter than 32 values. Existing checks must stay.

An order reaches `OrderResult::deserialize` either as an object with short keys or as an array of 32 values. In an object, every value carries its key. In an array, only the position says what a value means, so the position list is the part most easily broken by moving a field. That is the part I want the tests to hold down.

At present the direct comparison of the two forms is `ArrayFormDecodesLikeTheObject`. It reads the golden order, copies its values into an array using a local list of 32 keys, decodes both and compares the `to_multiline` texts. The comparison is sound, but it covers one order with one set of values. If two neighbouring positions of the same type hold equal values in that order, exchanging them gives the same text and the test still passes.

The codes `domn`, `lino` and `sess` are weaker still. `OrderResult` does not keep them: they are folded into the market type, so the text shows them only through that one result. One golden order gives one combination. The market rows go through many combinations, which makes them the natural place to check positions 1, 3 and 4 of the array.

The fallback rows have the same gap. They decode `with(minimal_order(), c.patch)`, which is an object. Take the patch `{"txtm":"B"}`. Today the row decodes the object, finds no `tttm`, and expects `last_time` to be "B". With the new lines the same order is also written as an array with null at position 28 for `tttm` and "B" at position 29 for `txtm`, and its text must equal the text of the object. If the array reader took the two time positions in the wrong order, a row that sends both times with different values would now fail.

To write any object as an array I need the key list outside the golden test. I move it to `kOrderKeys`, next to the builders, and `array_form` walks it. A key that the object does not have becomes null. That is the correct spelling of an absent key: an optional key may be missing from an object, but its position in the array must still be there, possibly null. The five code keys accept null as well and read it as empty without a log record.

I considered listing each table's rows a second time as hand-written arrays. That would mean 32 values per row, nearly all of them null, and nobody would notice a slip in such a row. Deriving the array from the row's own object keeps the expected values in one place, and a new row is covered in both forms as soon as it is added.

The comparison goes into `expect_array_form_matches`, which decodes the object and its array form, requires both to succeed and compares the multiline texts. The multiline text lists every member of `OrderResult`, so one comparison covers the whole record, and a failure shows the two texts with the field that differs. The existing checks on single fields stay where they are, because comparing two forms with each other says nothing when both are wrong in the same way.

The golden test now uses this helper, and here one detail matters. The old loop read keys with `object.at(key)`, which throws if the golden order lacks a key. `array_form` would quietly put null there instead. So the test first asserts that the golden order contains each of the 32 keys, and that requirement is as strict as before.

The market rows need slightly more than the helper, because they also check log records. Decoding both forms inside the helper would double the records in the capture. I therefore clear the capture after the object checks, decode the array form alone, check the market type and `market` against the row, and then compare level, target and message with the records the object produced. A row with domain 1, unit 20 and session 1 expects `Odd` with no record. If the array reader exchanged positions 3 and 4, it would see `lino` 1 and `sess` 20, which is not the pair behind `Odd`, and the row would fail.

The new test for single keys starts from the minimal order and sets one key at a time, with the value that `order_values` holds at the same index. With one optional key set, a value that lands in the wrong field cannot hide behind another field with an equal value. For each key that the minimal order lacks, the test also requires the text to differ from the text of the minimal order. Without that, a key ignored in both forms would still make the two texts agree. Required keys are exempt from this second check, since some of their sample values equal the minimal ones, for example 6460 for `comp`.

Short arrays follow a rule of their own. Five code keys, `losh`, `txpt`, `txcn`, `txtr` and `ttpt`, may be missing from the end of the array and then take their defaults. The decoder fails at the next position that has no default, and the length in the error text is that position. With 13 values, positions 0 to 12 are read, `txpt` at 13 is filled in, and `txpr` at 14 fails, so the text says "invalid length 14". With 17 values nothing can be filled in, because position 17 is `txst`, so the text says 17.

The failure table probably holds some of these lengths already, and I leave its rows alone. The new test covers every length from 0 to 31 with a literal table of reported lengths. I prefer the literal table to computing the numbers from a list of defaulted keys, because a computed expectation would repeat the decoder's own rule in the test. The last check decodes all 32 values successfully, which shows that the failures come from the length and not from a bad sample value.

Two comments have to follow the change. The note in `order_values` points to the key order listed in the array-form test, and that list now lives in `kOrderKeys`. The description at the top of the file should also say that the array form is checked in these additional ways.

All of this describes what the decoder already promises, so I expect the new checks to pass with the program as it stands. No production code changes, and every check that exists today is still made.

@@ -4,7 +4,8 @@
  * change or add keys with `with`. They cover the fallbacks for status, time and error text, and
  * the market type rule built from domn, lino and sess with its "TAIEMG" override and info log.
  * They also pin the exact decoder error texts, the list reader that fails as a whole, and the
- * multiline text against a golden file.
+ * multiline text against a golden file. The fallback and market type rows are decoded in both
+ * forms, and the array form is also checked key by key and at each length below 32.
  */
 #include "records/order_result.hpp"
 
@@ -35,10 +36,36 @@
     return base;
 }
 
+// The 32 keys of an order, each at the index of its array position.
+constexpr const char* kOrderKeys[] = {"_oxtp", "domn", "date", "lino", "sess", "txse", "comp", "sett",
+                                      "comm",  "asty", "mark", "symb", "losh", "txpt", "txpr", "txsh",
+                                      "txcn",  "txst", "txtr", "ttpt", "txvp", "txun", "txvs", "txex",
+                                      "txem",  "ttov", "ttor", "clor", "tttm", "txtm", "ttec", "txec"};
+
+// The 32-value array that says the same as a keyed order.
+json array_form(const json& object) {
+    json values = json::array();
+    // An array cannot leave out a key in the middle, so an absent key is written as null. Keys
+    // that are not part of an order have no position and are dropped.
+    for (const char* key : kOrderKeys) values.push_back(object.contains(key) ? object.at(key) : json(nullptr));
+    return values;
+}
+
+// Decodes a keyed order and its array form and expects the same record from both.
+void expect_array_form_matches(const json& object) {
+    auto from_object = OrderResult::deserialize(object);
+    auto from_array = OrderResult::deserialize(array_form(object));
+    ASSERT_TRUE(from_object) << from_object.error().text;
+    ASSERT_TRUE(from_array) << from_array.error().text;
+    // Comparing the multiline text checks every printed field at once instead of each field
+    // separately.
+    EXPECT_EQ(to_multiline(*from_array), to_multiline(*from_object));
+}
+
 // The first n values of a full order in key order; past the 32nd, extra values.
 json order_values(std::size_t n) {
-    // These 32 values follow the key order listed in the array-form test, so a prefix of n values
-    // reads like the first n keys of a full order.
+    // These 32 values follow the key order of kOrderKeys, so a prefix of n values reads like the
+    // first n keys of a full order.
     const json full = json::parse(
         R"([0,1,"d",0,0,"t",6460,"s","c",0,"TAI","2330",1,0,12.5,1000,0,10,0,0,13.0,1000,1000,0,0,1000,12.5,"u","a","b","e","f"])");
     json values = json::array();
@@ -66,6 +93,8 @@
                  order->after_price || order->unit || order->after_qty || order->filled_qty ||
                  order->filled_money || order->before_qty || order->before_price || order->user_def ||
                  order->error_message);
+    // In array form the absent keys are nulls, and the record is the same.
+    expect_array_form_matches(minimal_order());
 }
 
 // One row patches the minimal order and lists the four fields it expects after decoding.
@@ -97,12 +126,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each row rebuilds the minimal order, so patches never add up from one row to the next.
-        auto order = OrderResult::deserialize(with(minimal_order(), c.patch));
+        const json input = with(minimal_order(), c.patch);
+        auto order = OrderResult::deserialize(input);
         ASSERT_TRUE(order) << order.error().text;
         EXPECT_EQ(order->is_pre_order, c.is_pre_order);
         EXPECT_EQ(order->status, c.status);
         EXPECT_EQ(order->last_time, c.last_time);
         EXPECT_EQ(order->error_message, c.error_message);
+        // The fallbacks do not depend on the form the order arrives in.
+        expect_array_form_matches(input);
     }
 }
 
@@ -173,6 +205,20 @@
             EXPECT_EQ(entries[0].target, kOrderResultLogTarget);
             EXPECT_EQ(entries[0].message, c.log);
         }
+        // The array form of the same order gives the same market type and writes the same records.
+        // The capture is cleared first, so that the records of the two forms are not mixed.
+        capture.clear();
+        auto from_array = OrderResult::deserialize(array_form(input));
+        ASSERT_TRUE(from_array) << from_array.error().text;
+        EXPECT_EQ(from_array->market_type, c.expected);
+        EXPECT_EQ(from_array->market, c.market);
+        auto array_entries = capture.entries();
+        ASSERT_EQ(array_entries.size(), entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(array_entries[i].level, entries[i].level);
+            EXPECT_EQ(array_entries[i].target, entries[i].target);
+            EXPECT_EQ(array_entries[i].message, entries[i].message);
+        }
     }
 }
 
@@ -197,25 +243,35 @@
     EXPECT_TRUE(capture.contains(log::Level::Info, "sdk_core::zelvo::models", "7, parse BSAction Undefined Enum"));
 }
 
-// The array is built from the golden object in the 32-key order below, so both decodings can match
-// only if the array reader maps every position to the same field as the object key.
+// The golden order carries every key, so this compares the two forms of a full order.
 TEST(OrderResult, ArrayFormDecodesLikeTheObject) {
     const json object = json::parse(testing::read_golden("order_result_full.json"));
-    const char* const keys[] = {"_oxtp", "domn", "date", "lino", "sess", "txse", "comp", "sett",
-                                "comm",  "asty", "mark", "symb", "losh", "txpt", "txpr", "txsh",
-                                "txcn",  "txst", "txtr", "ttpt", "txvp", "txun", "txvs", "txex",
-                                "txem",  "ttov", "ttor", "clor", "tttm", "txtm", "ttec", "txec"};
-    json array = json::array();
-    // at() throws if the golden object lacks one of the keys, so the golden file must carry all
-    // 32.
-    for (const char* key : keys) array.push_back(object.at(key));
-    auto from_object = OrderResult::deserialize(object);
-    auto from_array = OrderResult::deserialize(array);
-    ASSERT_TRUE(from_object) << from_object.error().text;
-    ASSERT_TRUE(from_array) << from_array.error().text;
-    // Comparing the multiline text checks every printed field at once instead of each field
-    // separately.
-    EXPECT_EQ(to_multiline(*from_array), to_multiline(*from_object));
+    // array_form would write null for a missing key, so the golden file must carry all 32.
+    for (const char* key : kOrderKeys) ASSERT_TRUE(object.contains(key)) << key;
+    expect_array_form_matches(object);
+}
+
+// One key at a time is set on the minimal order, so a value that lands in the wrong field cannot
+// hide behind an equal value in another field, as it could in a full order.
+TEST(OrderResult, EachKeyAloneKeepsItsArrayPosition) {
+    auto minimal = OrderResult::deserialize(minimal_order());
+    ASSERT_TRUE(minimal) << minimal.error().text;
+    const json values = order_values(std::size(kOrderKeys));
+    for (std::size_t i = 0; i < std::size(kOrderKeys); ++i) {
+        const char* key = kOrderKeys[i];
+        SCOPED_TRACE(key);
+        json object = minimal_order();
+        const bool required = object.contains(key);
+        object[key] = values[i];
+        auto order = OrderResult::deserialize(object);
+        ASSERT_TRUE(order) << order.error().text;
+        // An optional key must show in the record; otherwise two forms that both ignore it would
+        // match. Some required keys get the value they already had.
+        if (!required) {
+            EXPECT_NE(to_multiline(*order), to_multiline(*minimal));
+        }
+        expect_array_form_matches(object);
+    }
 }
 
 // input is the value passed to deserialize as is, and error is the exact text expected in
@@ -273,6 +329,26 @@
     }
 }
 
+// Only losh, txpt, txcn, txtr and ttpt (positions 12, 13, 16, 18 and 19) may be missing from the
+// end of an array. Every shorter array fails at the next position without a default, and the error
+// text gives that position as the length.
+TEST(OrderResult, EveryShortArrayReportsTheNextPositionWithoutADefault) {
+    // The index is the number of values sent, the element is the reported length.
+    const std::size_t reported[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 14, 14, 14, 15,
+                                    17, 17, 20, 20, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
+    ASSERT_EQ(std::size(reported), std::size(kOrderKeys));
+    for (std::size_t n = 0; n < std::size(reported); ++n) {
+        SCOPED_TRACE(::testing::Message() << n << " values");
+        auto order = OrderResult::deserialize(order_values(n));
+        ASSERT_FALSE(order);
+        EXPECT_EQ(order.error().text, "invalid length " + std::to_string(reported[n]) +
+                                          ", expected struct OrderResultHidden with 32 elements");
+    }
+    // All 32 values decode, so the failures above come from the length and not from a value.
+    auto full = OrderResult::deserialize(order_values(std::size(kOrderKeys)));
+    EXPECT_TRUE(full) << full.error().text;
+}
+
 TEST(OrderResult, ListReaderKeepsOrderAndFailsAsAWhole) {
     // An empty array decodes to an empty list, not an error.
     auto empty = read_order_result_list(json::array());
